The tree tests mostly compare the contents of `filelist` and look at the expanded flag of only a few single nodes. A page or path could therefore show the right names and still leave the wrong folders open behind it, which a browser would reveal on its next full listing. Please have the `Tree` tests also pin down which folders below the root stay expanded after expanding or collapsing everything, after successful folder and root pages and paths, and when flags are set by hand. Include nested folders and a second branch. Existing checks stay.

The `Tree` fixture has one way to look at the result of an operation: `names()`, which returns the file names in `filelist`. That answers what a browser shows right now. It does not answer which folders are marked as expanded, and that second piece of state decides what the next call of `makeExpandedList` produces. Both pieces of state are results of `makeExpandedPage` and `makeExpandedPath`, so the tests should observe both.

The flag itself is read in a few spots only. `PagesShowOneFolder` checks that `b`, a file, stays collapsed and that the root is expanded after its page. `PathsExpandTheAncestorsToo` checks the root and `A` after the path of `"3"`. `LookupReadsTheAttributesAndSparesTheRoot` ends with a check that the root stays collapsed. Each of these looks at a single node, so a folder that is wrongly left open elsewhere in the tree goes unnoticed unless a later listing happens to show it.

The page of `"1"` is a good example. The present checks compare the list with `A`, `x` and `Deep` and then compare the printed line. The missing `y` suggests that `Deep` is collapsed, but nothing says that `A` itself is left expanded. If the page appended the children directly and never set the flag of `A`, the list would be the same and the test would pass.

The header of `FileTree` states the contract I want to hold the code to: a page collapses all nodes and then shows the root's children, or a folder and its children, while a path does the same and also expands the folder's ancestors. For a folder below the root, the difference between the two results therefore lies entirely in the flags. For the same folder, `filelist` is identical after both, so a test that compares only names cannot tell them apart.

I want a second observer in the fixture, `expanded()`, which returns the subpaths of all expanded nodes below the root. Subpaths are better than file names here, because `A/Deep` says at once where the node sits. The order is each folder before its children, with siblings in the order of `children`, so the expectations read like the tree. The walk keeps its pending nodes in a vector and pushes children in reverse, which gives that order without recursion.

An alternative is to call `makeExpandedList` after every operation and compare the names. That already happens in two places and needs no helper, but it has a blind spot: a folder that is expanded inside a collapsed one does not appear. It also replaces the contents of `filelist`, which is the other thing under test. Reading the flags directly has neither problem, and the two observers together are stronger than either alone.

I leave the root out of `expanded()` on purpose. `setExpanded` on the tree concerns the nodes below the root, and the tests treat the root's flag separately. Including it would force every expectation to take a position on the root, including cases such as a folder's page, where I do not know whether the root is collapsed as well. Explicit checks on `tree.root->_expanded()` stay the right tool where the root's state is settled.

With the helper, the existing page test becomes sharper at three points. After `setExpanded(true)` the result must be `A` and `A/Deep`, which also covers the files `x` and `y`, not just `b`. After the root page it must be empty, although everything was expanded before. After the page of `"1"` it must be `A` alone. I do not state anything about the flags after the page of a file or an unknown number, because whether the tree is collapsed before or after the search would still have to be checked.

The loop over the two container identifiers has a weakness of its own. By the time it runs, the path of `"3"` has already expanded the root, and the check above it confirms that. A version of `makeExpandedPath` that prints its line for the working set but never sets the flag would pass. So each round should start with the folders expanded and the root's flag cleared, and then require the root to be expanded and everything below it to be collapsed.

The contrast between page and path deserves a test of its own, using `Deep` because it is the folder with an ancestor below the root. Starting from a fully expanded tree, the page of `"3"` lists `Deep` and `y` and must leave only `A/Deep` expanded. A following `makeExpandedList` then gives `A` and `b`, since `A` is collapsed and hides what is inside. The path of `"3"` from the same start lists the same two names, but leaves `A` and `A/Deep` expanded, and the full list is `A`, `x`, `Deep`, `y`, `b`.

The tree in `SetUp` has only one branch with folders, so it cannot show that a path closes branches it does not pass through. A test can attach a folder `C` with number 6 and a file `C/z` with number 7. `filelist` is empty at that point, but `C` belongs directly to the root, and it is in the list when `C/z` looks for its parent. After everything is expanded, the path of `"3"` must close `C`, the path of `"6"` must close `A` and `A/Deep`, and the path of `"1"` must open `A` without opening `Deep`.

Finally, the listing should be tied to the flags without any page or path involved. A fresh tree has no expanded folders and lists `A` and `b`. Setting the flag of `Deep` by hand changes `expanded()` to `A/Deep` but not the list. Setting the flag of `A` as well reveals all five names, and clearing that of `Deep` removes only `y`. This also confirms that the listing leaves the flags of these folders as they are, because `A` is still the only entry afterwards.

For the root there is one missing half. The lookup test shows that `setExpanded(true)` leaves a collapsed root collapsed, but it does not show that `setExpanded(false)` leaves an expanded root expanded. The header speaks of expanding or collapsing all nodes below the root, so the symmetric case follows. I set the root's flag, collapse the tree and require the flag to be still set while `expanded()` is empty.

The new tests of pages and paths capture standard output so that the lines about found folders do not clutter the test log, but they do not compare those lines. For a nested folder I cannot tell from `1 A` whether the text ends in the file name or the subpath, and the wording is not the subject here. All the expectations rest on the documented behaviour or on results that the existing checks already imply, so the program itself needs no change.

@@ -39,6 +39,22 @@
         for (const auto& node : tree.filelist) names.push_back(node->getFileName());
         return names;
     }
+    // Returns the subpaths of the expanded nodes below the root, each folder before its children.
+    // Only the flags count, so a folder is reported even if a collapsed ancestor hides it.
+    Names expanded() const {
+        Names found;
+        const auto& top = tree.root->children;
+        std::vector<std::shared_ptr<File>> left(top.rbegin(), top.rend());
+        while (!left.empty()) {
+            const auto node = left.back();
+            left.pop_back();
+            if (node->_expanded()) found.push_back(node->subpath());
+            if (const Folder* folder = node->asFolder()) {
+                left.insert(left.end(), folder->children.rbegin(), folder->children.rend());
+            }
+        }
+        return found;
+    }
 
     FileTree tree;
 };
@@ -50,6 +66,7 @@
     // setExpanded(true) expands folders only: children[1] is b, a file, and it stays collapsed.
     tree.setExpanded(true);
     EXPECT_FALSE(tree.root->children[1]->_expanded()); // not a directory
+    EXPECT_EQ(expanded(), (Names{"A", "A/Deep"}));
     tree.makeExpandedList();
     EXPECT_EQ(names(), (Names{"A", "x", "Deep", "y", "b"}));
     // A root page lists only the root's direct children and also expands the root.
@@ -57,11 +74,14 @@
     EXPECT_EQ(names(), (Names{"A", "b"}));
     EXPECT_TRUE(tree.root->_expanded());
     EXPECT_EQ(output.take(), Names{"FileTree: Root node was expanded."});
+    // Everything below the root has been collapsed, the hidden Deep included.
+    EXPECT_EQ(expanded(), Names{});
     // A folder's page lists the folder itself and then its direct children, without y from the
     // nested Deep.
     tree.makeExpandedPage("1");
     EXPECT_EQ(names(), (Names{"A", "x", "Deep"}));
     EXPECT_EQ(output.take(), Names{"FileTree: The following folder was found:  1 A"});
+    EXPECT_EQ(expanded(), Names{"A"});
     // A file's page empties the list and prints where it was found before warning.
     tree.makeExpandedPage("5");
     EXPECT_EQ(names(), Names{});
@@ -85,11 +105,17 @@
     EXPECT_EQ(names(), (Names{"Deep", "y"}));
     EXPECT_TRUE(tree.root->_expanded());
     EXPECT_TRUE(tree.root->children[0]->_expanded());
+    EXPECT_EQ(expanded(), (Names{"A", "A/Deep"}));
     tree.makeExpandedList();
     EXPECT_EQ(names(), (Names{"A", "x", "Deep", "y", "b"}));
     (void)output.take();
     for (const std::string_view container : {RootIdentifier, WorkingSetIdentifier}) {
+        // Each round starts with the opposite state: the folders expanded and the root collapsed.
+        tree.setExpanded(true);
+        tree.root->set_expanded(false);
         tree.makeExpandedPath(container);
+        EXPECT_TRUE(tree.root->_expanded());
+        EXPECT_EQ(expanded(), Names{});
         EXPECT_EQ(names(), (Names{"A", "b"}));
         EXPECT_EQ(output.take(), Names{"FileTree: (" + std::string(container) + ") Root node was expanded."});
     }
@@ -115,6 +141,77 @@
     // Once the root's flag is cleared, setExpanded(true) leaves the root collapsed.
     tree.setExpanded(true);
     EXPECT_FALSE(tree.root->_expanded());
+    EXPECT_EQ(expanded(), (Names{"A", "A/Deep"}));
+    // In the same way, setExpanded(false) leaves an expanded root expanded.
+    tree.root->set_expanded(true);
+    tree.setExpanded(false);
+    EXPECT_TRUE(tree.root->_expanded());
+    EXPECT_EQ(expanded(), Names{});
+}
+
+TEST_F(Tree, PagesLeaveTheAncestorsCollapsed) {
+    test::CapturedOutput output;
+    // The page of Deep collapses A, although A contains it.
+    tree.setExpanded(true);
+    tree.makeExpandedPage("3");
+    EXPECT_EQ(names(), (Names{"Deep", "y"}));
+    EXPECT_EQ(expanded(), Names{"A/Deep"});
+    // So the whole list hides Deep again.
+    tree.makeExpandedList();
+    EXPECT_EQ(names(), (Names{"A", "b"}));
+    // The path of Deep shows the same two nodes, but keeps A expanded.
+    tree.setExpanded(true);
+    tree.makeExpandedPath("3");
+    EXPECT_EQ(names(), (Names{"Deep", "y"}));
+    EXPECT_EQ(expanded(), (Names{"A", "A/Deep"}));
+    tree.makeExpandedList();
+    EXPECT_EQ(names(), (Names{"A", "x", "Deep", "y", "b"}));
+}
+
+TEST_F(Tree, PathsCollapseTheOtherBranches) {
+    test::CapturedOutput output;
+    // A second branch next to A: the folder C (6), which contains z (7).
+    test::addNode<Folder>(tree, "C", 6);
+    test::addNode(tree, "C/z", 7);
+    tree.setExpanded(true);
+    EXPECT_EQ(expanded(), (Names{"A", "A/Deep", "C"}));
+    tree.makeExpandedPath("3");
+    EXPECT_EQ(expanded(), (Names{"A", "A/Deep"}));
+    tree.makeExpandedList();
+    EXPECT_EQ(names(), (Names{"A", "x", "Deep", "y", "b", "C"}));
+    tree.makeExpandedPath("6");
+    EXPECT_EQ(names(), (Names{"C", "z"}));
+    EXPECT_EQ(expanded(), Names{"C"});
+    tree.makeExpandedList();
+    EXPECT_EQ(names(), (Names{"A", "b", "C", "z"}));
+    // A path expands the folders above its target, but none below it.
+    tree.makeExpandedPath("1");
+    EXPECT_EQ(names(), (Names{"A", "x", "Deep"}));
+    EXPECT_EQ(expanded(), Names{"A"});
+    tree.makeExpandedList();
+    EXPECT_EQ(names(), (Names{"A", "x", "Deep", "b", "C"}));
+}
+
+TEST_F(Tree, TheListFollowsTheFlagOfEachFolder) {
+    const auto outer = tree.root->children[0];
+    const auto deep = outer->asFolder()->children[1];
+    // New folders are collapsed.
+    EXPECT_EQ(expanded(), Names{});
+    tree.makeExpandedList();
+    EXPECT_EQ(names(), (Names{"A", "b"}));
+    // An expanded folder stays hidden as long as the folder around it is collapsed.
+    deep->set_expanded(true);
+    EXPECT_EQ(expanded(), Names{"A/Deep"});
+    tree.makeExpandedList();
+    EXPECT_EQ(names(), (Names{"A", "b"}));
+    outer->set_expanded(true);
+    tree.makeExpandedList();
+    EXPECT_EQ(names(), (Names{"A", "x", "Deep", "y", "b"}));
+    deep->set_expanded(false);
+    tree.makeExpandedList();
+    EXPECT_EQ(names(), (Names{"A", "x", "Deep", "b"}));
+    // Listing has not changed the flags.
+    EXPECT_EQ(expanded(), Names{"A"});
 }
 
 TEST_F(Tree, AParentThatIsNoFolderIsFatal) {
